The pin format fuzz target stops short of what an application does. A pin id past the last pin only ever sees an intersection with an all-zero range, whatever operation the input picks, and nothing checks that it is refused. A format answered by an intersection is never used to create a pin, and a pin that meets an edited format is closed without another format change. Send such ids real ranges and formats for every operation and require refusal, and follow accepted requests with the next one, so that faults left by an earlier step surface. Existing inputs must stay usable.

The target picks a pin id with data[0] % (pins.size() + 1), so one value in each cycle names an id past the last pin. That id goes into a branch of its own, shared with any pin that lists no ranges. The branch builds sizeof(KS_DATARANGE_VIDEO) zero bytes, applies the input's edits and calls host::KsIntersect. Its comment speaks of a range of the capture pin, but nothing is copied from any pin. The operation is not consulted either, so pin creation never sees a bad id.

The zero range is a weak probe. Its FormatSize is 0 and its three GUIDs are null unless the input happens to edit them. The host documents that the caller's range must hold FormatSize bytes and answers STATUS_INVALID_PARAMETER otherwise, so such a range probably fails on its own shape before the pin id matters. The status is discarded as well, so even a success would go unnoticed.

The branch for pins with ranges has a different gap: it stops after one interesting request. Operation 0 intersects with an edited range, checks that returned does not exceed outputSize, and drops the answer. An application would connect with that format next. Operation 1 closes the pin right after creating it from the edited format, and operation 2 closes it right after the edited change. If the driver accepts an edited format and keeps something wrong from it, no later request on that pin brings it out.

For the bad id I separate the pin that is addressed from the pin whose ranges are edited. source is pinId when that pin lists ranges, and otherwise the first pin that does. The requests still go to pinId, while chosen and the unedited format come from source. Both cases then share one path, and operations 1 and 2 reach the missing id without a second copy of the request code. I could instead fill in the existing branch with a real range, but it would then need its own intersect call and its own creation call, and the two versions could drift apart.

With a well-formed request, refusal becomes a property worth checking. No pin descriptor stands behind an id equal to pins.size(), so a successful intersection or creation there means that something was read past the table. The target therefore aborts when accepted is true for such an id. I do not extend the check to an existing pin without ranges, because the lines here do not settle what the driver owes in that case. KsCreatePin probably validates the id as KsIntersect does, and that is worth confirming when the target first runs.

For the follow-up requests I add a small helper, TryPin, which creates a pin from one format, sends a list of further formats as changes, closes the pin and reports whether creation succeeded. Every creation goes through it, so closing stays in one place and the promise that no pin is left open is easy to check. The list is a std::initializer_list of pointers, which needs its own header and avoids copying the Exact blocks.

Operation 1 creates with edited and then changes to good. Operation 2 creates with good, changes to edited, then changes back to good. The host passes the old format to the driver's SetDataFormat, so the last step also exercises an edited format in the role of the old one whenever the driver took it. I do not abort when the change back is refused, because nothing here guarantees that the driver accepts it. The sanitizers and the pool check are the judges there.

Take an input starting 00 02 00 00 00 with the edit triple 00 74 10, and assume the format is the 152-byte video format. Offset 0x74 is 116, the low byte of biWidth, so a width of 640 becomes 528. At present the pin is created with 640, is offered 528 and is closed. Under the new lines it is offered 528 and then 640 again before it closes. If 528 was accepted, the second change starts from it.

Now suppose there are two pins and the input starts 02 01 00 00 4C. The id is 2, which does not exist. At present operation 1 is ignored: 296 zero bytes go to KsIntersect with an output size of 152, and the result is dropped. Under the new lines the first range of the first pin that has ranges yields a format, KsCreatePin is called for id 2 with it, and a success aborts.

No byte of the input changes its meaning for pins that have ranges, and the minimum size stays 5, so saved inputs still select the same pin, operation, range and edits. For an id without ranges, data[1] and data[2] now take effect where they were ignored before. For operation 0 the answer is copied into an Exact block of returned bytes, after the check against outputSize, so a read past the answered length is still caught. If no pin lists a range at all, nothing is sent, but the simulated camera has formats, so that should not arise.

Since this is itself a test, the checks to keep are the ones that abort: an answer longer than its buffer, an unedited range that yields no format, a pool count that differs after the input, and now a missing pin that accepts a request. A seed for each operation on the missing id and one for each follow-up would pin the new paths down. The comment at the top also has to describe the borrowed ranges and the follow-up requests, because its account of an input is otherwise incomplete.

@@ -3,11 +3,16 @@
 // application could send. The input picks a pin, an operation and one of the
 // pin's own ranges; it then edits bytes of that range (or of the format the
 // driver made from it) and may cut or extend it, so the edits reach the
-// fields behind the GUIDs. Buffers are exactly sized heap blocks; after each
-// input no pin is left open and no pool memory is kept.
+// fields behind the GUIDs. A pin id without ranges borrows those of another
+// pin, and an id past the last pin must refuse every request. Where the driver
+// takes a request, the next one an application could make follows: a pin of
+// the format an intersection answered, or a change to the unedited format.
+// Buffers are exactly sized heap blocks; after each input no pin is left open
+// and no pool memory is kept.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz/filter_rig.h"
@@ -36,6 +41,21 @@
   ULONG size;
 };
 
+// Creates a pin of `format`; when the driver takes it, sends the pin each of
+// `changes` in order (a refused one does not stop the next) and closes it.
+// Whether the pin was created.
+bool TryPin(PKSFILTER filter, ULONG pinId, const Exact& format,
+            std::initializer_list<const Exact*> changes) {
+  PKSPIN pin = nullptr;
+  if (!NT_SUCCESS(host::KsCreatePin(filter, pinId, reinterpret_cast<const KSDATAFORMAT*>(format.data),
+                                    format.size, &pin)))
+    return false;
+  for (const Exact* change : changes)
+    host::KsSetPinDataFormat(pin, reinterpret_cast<const KSDATAFORMAT*>(change->data), change->size);
+  host::KsClosePin(pin);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +70,16 @@
   const size_t editBytes = size - 5;
   const uint64_t poolBefore = host::PoolOutstanding();
 
-  const client::PinInfo* pin = pinId < pins.size() ? &pins[pinId] : nullptr;
-  if (pin == nullptr || pin->ranges.empty()) {
-    // A pin that does not exist: a range of the capture pin sent to it.
-    Exact range(Edited(std::vector<uint8_t>(sizeof(KS_DATARANGE_VIDEO)), grow, edits, editBytes));
-    std::vector<uint8_t> out(outputSize);
-    ULONG returned = 0;
-    host::KsIntersect(rig.filter->Handle(), pinId, reinterpret_cast<const KSDATARANGE*>(range.data),
-                      range.size, out.data(), outputSize, &returned);
-  } else {
-    const KS_DATARANGE_VIDEO& chosen = pin->ranges[data[2] % pin->ranges.size()];
+  // The pin whose range is edited: the picked one, or the first pin with
+  // ranges when the picked one does not exist or lists none.
+  ULONG source = pinId;
+  if (pinId >= pins.size() || pins[pinId].ranges.empty()) {
+    source = 0;
+    while (source < pins.size() && pins[source].ranges.empty()) ++source;
+  }
+  bool accepted = false;
+  if (source < pins.size()) {
+    const KS_DATARANGE_VIDEO& chosen = pins[source].ranges[data[2] % pins[source].ranges.size()];
     if (operation == 0) {
       std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&chosen),
                                  reinterpret_cast<const uint8_t*>(&chosen) + sizeof chosen);
@@ -70,25 +90,24 @@
           host::KsIntersect(rig.filter->Handle(), pinId, reinterpret_cast<const KSDATARANGE*>(range.data),
                             range.size, outputSize ? out.data : nullptr, outputSize, &returned);
       if (NT_SUCCESS(s) && returned > outputSize) std::abort();
+      accepted = NT_SUCCESS(s);
+      if (accepted) {
+        // An application connects with the format it was answered.
+        Exact answer(std::vector<uint8_t>(out.data, out.data + returned));
+        TryPin(rig.filter->Handle(), pinId, answer, {});
+      }
     } else {
       std::vector<uint8_t> format;
-      if (!NT_SUCCESS(rig.filter->Intersect(pinId, chosen, &format))) std::abort();
+      if (!NT_SUCCESS(rig.filter->Intersect(source, chosen, &format))) std::abort();
       Exact edited(Edited(format, grow, edits, editBytes));
       Exact good(format);
-      PKSPIN created = nullptr;
-      NTSTATUS s;
-      if (operation == 1) {
-        s = host::KsCreatePin(rig.filter->Handle(), pinId, reinterpret_cast<const KSDATAFORMAT*>(edited.data),
-                              edited.size, &created);
-      } else {
-        s = host::KsCreatePin(rig.filter->Handle(), pinId, reinterpret_cast<const KSDATAFORMAT*>(good.data),
-                              good.size, &created);
-        if (NT_SUCCESS(s))
-          host::KsSetPinDataFormat(created, reinterpret_cast<const KSDATAFORMAT*>(edited.data), edited.size);
-      }
-      if (NT_SUCCESS(s)) host::KsClosePin(created);
+      // Both end with a change to the unedited format, from whatever the
+      // edited one left behind.
+      accepted = operation == 1 ? TryPin(rig.filter->Handle(), pinId, edited, {&good})
+                                : TryPin(rig.filter->Handle(), pinId, good, {&edited, &good});
     }
   }
+  if (accepted && pinId >= pins.size()) std::abort();  // there is no such pin
   rig.camera->Bus().ResetCounters();  // the bus keeps a log of every request
   if (host::PoolOutstanding() != poolBefore) {
     std::fprintf(stderr, "%s\n", host::PoolLeakReport().c_str());
